The suction benchmark reports a single time for the whole multiscale search. Building the candidate poses and running the classifier over their patches are both inside that figure, so a slower run does not show which of the two stages changed, and the effect of use_ray on pose building is mixed with network time. Please add separate timings for these two stages on the sample frame, using the same candidate grid and patch counts as the search. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_FindSuctionPoseMultiscale times one thing: a full call to find_suction_pose_multiscale on the sample frame. Its header says that the classifier call is included. The counters report how many candidates and patches one frame has and how many points are kept, but nothing in the output says how the milliseconds divide. If the figure at stride 16 rises, the cause could be pose building, the network or the later scoring and selection, and the benchmark cannot tell these apart.

The use_ray argument shows the weakness best. The registered pairs {16, 0} and {16, 1} differ only in that flag, and the detector's header says that use_ray decides whether the locations are built on the worker pool. It therefore acts on pose building, yet the difference is measured through a total that also contains the network pass. If the network dominates, a real gain or loss in the pool version can disappear in the noise of the total.

The detector prints its own stage times, but the benchmark deliberately installs an empty sink, and parsing timer text would be a fragile way to get figures. It would also bypass the repetition and iteration control that the benchmark library provides. The public interface already has the two entry points I need: get_suction_candidates takes explicit locations, and predict_arrays takes a list of patches. Calling them directly gives ordinary benchmark rows that can be filtered and compared like the existing one.

All three benchmarks need the same preparation: stride and use_ray written into the shared parameter set, a detector loaded from that set, the windows, and the candidate grid over the workspace. Today the windows and the grid are computed after the timed loop, only to fill the counters. I move the preparation into a small Setup struct, so the stage benchmarks work on the very grid that the counters describe. A copy of the set-up in each function would let the three drift apart, and a comparison between rows would then mean nothing.

Setup also owns the silent sink. It installs the sink as the last step of its constructor, after load_params, so whatever loading prints is still heard as it is now. Its destructor restores standard output. The full benchmark currently restores the sink just before filling its counters, and with Setup this happens at the end of the function instead. Nothing between those two points is meant to print, so this makes no practical difference. Because the sink is set last, a constructor that throws on a bad parameter does not leave the library muted.

For the first stage, BM_SuctionCandidates passes the grid's locations to get_suction_candidates, with the frame and no mask. It is registered with the same three argument pairs as the full search, so {16, 0} against {16, 1} now compares pose building alone. One untimed call comes before the loop, because the first run with use_ray may have to start the pool. The result is destroyed inside the loop, so freeing the poses counts towards the time.

For the second stage I need patches without timing their creation. Taking them from the poses would tie the benchmark to how a pose stores them, so I cut them from the frame instead. The locations are in workspace-crop pixels, so I crop the frame to its workspace, cut each window around its location, resize the cut to the input size and ask for the array with the keys that the parameter set names. The list runs candidate after candidate with the window sizes together, which is the order the search uses.

These patches have the search's number, shape and channels, but not necessarily its exact pixels. The search cuts windows out of a resized crop, while here each window is resized alone, so nearest-neighbour sampling can pick different source pixels, and surface normals at a window's border can differ. The cost of a network pass should depend on the count and size of the inputs and not on their values, so this is acceptable for timing. It would not be acceptable for comparing scores, and the benchmark does not compare any.

The window bounds are safe for this grid. The detector keeps candidates half the largest window plus 10 pixels inside the workspace box. With a 32 by 32 window, the first possible location is X = 26, Y = 26, and the cut runs from 10 to 42 in both directions, well inside the 560 by 400 crop of the box (40, 40, 600, 440). No patch is clamped to a smaller size before the resize.

As an example, take stride 16 with use_ray set and two window sizes. At present this gives one row, with the total time and a patches counter of twice the candidates. Afterwards that row still carries candidates, patches, kept and threads, computed from the same expressions. Beside it stand a candidates row for {16, 1} and a classifier row for 16, each with the same candidates and patches values. The stage rows carry no kept counter, because neither stage selects anything. The classifier row takes only the stride, since use_ray has no part in predict_arrays.

The two stage times will not add up to the total, because the search also smooths the grid, computes the hand-made score and selects the best points. The header comment has to name the new rows and their arguments. The existing benchmark's registration stays as it is, so saved results still match by name. What should be checked when running it is that the candidates and patches counters agree across the three benchmarks at equal stride.

@@ -1,8 +1,11 @@
 // Multiscale suction detector on the sample frame (ZORVEX_NEEDS_TORCH):
 // find_suction_pose_multiscale with the shipped suction weights and
 // data/samples/corvanel_params.json, workspace box (40, 40, 600, 440), the
-// classifier call included. Arguments: stride, use_ray. Counters: the
-// candidates and patches scored per frame, the points kept.
+// classifier call included; then two of its stages alone on the same grid:
+// the candidate poses (get_suction_candidates) and the classifier over as many
+// patches (predict_arrays). Arguments: stride, use_ray (the classifier: stride
+// only). Counters: the candidates and patches per frame, torch's threads and,
+// for the whole search, the points kept.
 // Run on two cores:
 //   ZORVEX_CPU_COUNT=2 taskset -c 0,1 build/bench/bench_corvanel
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classifier/torch/torch_runtime.h"
 #include "core/sink.h"
@@ -69,28 +74,41 @@
   return *s;
 }
 
+// A detector on the sample at one stride and use_ray, with the windows and the
+// candidate grid of its search; the library prints nothing while it lives.
+struct Setup {
+  Sample& s = sample();
+  corvanel::SuctionDetector det;
+  corvanel::Windows windows;
+  corvanel::Grid grid;
+  Setup(int stride, bool use_ray) {
+    s.args->set("stride", stride);
+    s.args->set("use_ray", use_ray);
+    det.load_params(s.args);
+    windows = corvanel::read_windows(*s.args);
+    grid = corvanel::candidate_grid(s.frame.workspace().height(), s.frame.workspace().width(),
+                                    windows.sizes, stride);
+    set_sink([](const std::string&) {});
+  }
+  ~Setup() { set_sink({}); }
+  void count(benchmark::State& state) const {
+    const double candidates = static_cast<double>(grid.locs.Y.size());
+    state.counters["candidates"] = candidates;
+    state.counters["patches"] = candidates * static_cast<double>(windows.sizes.size());
+    state.counters["threads"] = torch_threads();
+  }
+};
+
 void BM_FindSuctionPoseMultiscale(benchmark::State& state) {
-  Sample& s = sample();
-  s.args->set("stride", static_cast<int>(state.range(0)));
-  s.args->set("use_ray", state.range(1) != 0);
-  corvanel::SuctionDetector det;
-  det.load_params(s.args);
-  set_sink([](const std::string&) {});
-  det.find_suction_pose_multiscale(s.frame);  // warm-up: first network pass and pool start
+  Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+  setup.det.find_suction_pose_multiscale(setup.s.frame);  // warm-up: first network pass and pool start
   std::int64_t kept = 0;
   for (auto _ : state) {
-    auto r = det.find_suction_pose_multiscale(s.frame);
+    auto r = setup.det.find_suction_pose_multiscale(setup.s.frame);
     kept = r.found() ? r.suctions->len : 0;
   }
-  set_sink({});
-  const auto windows = corvanel::read_windows(*s.args);
-  const auto grid = corvanel::candidate_grid(s.frame.workspace().height(), s.frame.workspace().width(),
-                                             windows.sizes, static_cast<int>(state.range(0)));
-  const double candidates = static_cast<double>(grid.locs.Y.size());
-  state.counters["candidates"] = candidates;
-  state.counters["patches"] = candidates * static_cast<double>(windows.sizes.size());
+  setup.count(state);
   state.counters["kept"] = static_cast<double>(kept);
-  state.counters["threads"] = torch_threads();
 }
 BENCHMARK(BM_FindSuctionPoseMultiscale)
     ->Args({16, 0})
@@ -100,4 +118,46 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+void BM_SuctionCandidates(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+  setup.det.get_suction_candidates(setup.s.frame, nullptr, &setup.grid.locs);  // warm-up: pool start
+  for (auto _ : state) {
+    auto poses = setup.det.get_suction_candidates(setup.s.frame, nullptr, &setup.grid.locs);
+    benchmark::DoNotOptimize(poses);
+  }
+  setup.count(state);
+}
+BENCHMARK(BM_SuctionCandidates)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PatchScoring(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)), false);
+  // One patch per location and window size, candidate after candidate; each
+  // window is resized on its own (the search's count and size of patches).
+  const velcor::RGBD crop = setup.s.frame.crop();
+  const auto keys = corvanel::read_array_keys(*setup.s.args);
+  const corvanel::Locations& locs = setup.grid.locs;
+  std::vector<cv::Mat> patches;
+  for (std::size_t k = 0; k < locs.Y.size(); ++k) {
+    for (const cv::Size& w : setup.windows.sizes) {
+      const int left = static_cast<int>(locs.X[k]) - w.width / 2;
+      const int top = static_cast<int>(locs.Y[k]) - w.height / 2;
+      patches.push_back(crop.crop(left, top, left + w.width, top + w.height)
+                            .resize(setup.windows.input_rows, setup.windows.input_cols)
+                            .array(keys.get_rgb, keys.get_depth, keys.depth2norm));
+    }
+  }
+  setup.det.predict_arrays(patches);  // warm-up: first network pass
+  for (auto _ : state) {
+    cv::Mat probs = setup.det.predict_arrays(patches);
+    benchmark::DoNotOptimize(probs);
+  }
+  setup.count(state);
+}
+BENCHMARK(BM_PatchScoring)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
